The saved-game fuzzer continues an accepted record only by swapping neighbouring stones. The record also carries item slots and timed effects, yet no item is ever used, no stone is picked for a paint or crash item, and no two-column swap is tried under a jump effect. The body is saved at the end, but that result is thrown away unchecked. Have the continued game play its items and effects as well. Check that what it saves passes through the codec unchanged and can be continued again. Damaged records can reach this code too.

After a record is accepted, the harness calls body->Load on it, settles the board and plays six moves. Apart from the hinted swap, a move selects a stone at column data[move] % 4 and then its right-hand neighbour. After the last move the body is saved into again, and nothing looks at it. So a record's influence on play is limited to what neighbour swaps and the settling in between can reach.

That leaves out a good part of the record. stPuzzleBody holds four item slots and ten effects, and IsUsableBody only bounds their counts and the item ids. A file can therefore bring in odd charges, odd turn counts or several effects at once and still be accepted. The body has a separate path for items, made of tryUseItem, doUseItem, the paint and crash picks and the two functions that act on them. None of these is called from the move loop, so a fault there that depends on a damaged record would go unnoticed.

I want the items played the way a screen would play them. That means asking tryUseItem first and calling doUseItem only on ITEM_USABLE. Calling doUseItem directly for each slot would reach more code, but it would also report failures for requests the game itself refuses. An abort here should mean a bad file did harm, not that the harness broke the calling rules. For the same reason no stones are picked while BODY_BUSY is set, because that flag means input is locked.

Paint and crash items need stones picked before they act. Rather than remember which item was just used, I ask CheckEffect for ITEM_PAINT and ITEM_CRASH_STONE, since each item's effect id equals its item id. This also covers a record saved while such an effect was pending, with no slot involved. The action is called only when pointCount is above zero, so a round in which every pick is refused does not act on an empty list.

Independent random picks would probably be wasted often, because the picking code has an adjacency mode. So the picks walk: the first byte gives a cell, and each later byte steps right if odd and down if even, wrapping at the edges. With first byte 17 the walk starts at column 2, row 3, and following bytes 1, 0, 1, 0 lead to (3,3), (3,4), (4,4) and (4,5). Five picks mean at most four steps on a board of five columns and seven rows, so the walk never returns to a stone it already picked and never takes a pick back.

The jump effect changes the swap itself. With ITEM_JUMP_SWAP active the second stone is two columns away, and the modulus becomes 3 so that it stays on the board. Take data[1] equal to 7: at present move 1 always selects columns 3 and 4. With the effect active it will select columns 1 and 3, and without it the arithmetic still gives 3 and 4. Whether the body accepts a given pair remains its own decision.

Slots are tried after moves 0 to 3, one slot per move, so the hinted first swap still meets the board exactly as loaded and settled. An item used after one move can then affect the next. The pick bytes start at offset 12, just past the twelve bytes the swaps read, and end at offset 31. An accepted file is 752 bytes long, so these reads are always inside it. The extra cost is a few more settling rounds and no further hint search, which the comment names as the slow part.

For the final save I check only what the codec promises. The encoded record has the right length, so DecodeBody must accept it, and encoding the decoded form must give the same bytes. I do not require IsUsableBody of it, nor that a second load and save reproduce the record, because Load is documented to repair damaged values and I have not confirmed which fields a played-on game may push out of range. I also keep away from MyData_SaveGame: it writes to the activity store, which loads prefer over the file, so one input's game could answer for the next input's file.

The decoded record is then loaded and settled once more, so a state reached by playing is also used as a starting point. The existing checks on acceptance and refusal stay untouched. The useful seeds for this are records with a paint, crash or jump item in a usable slot, and records with those effects already pending. The comment at the top and the one above the move loop both need to mention the items, since they describe what the harness plays.

@@ -1,6 +1,7 @@
 // The saved-game loader on any file, and the game body continued from whatever it accepts: no
 // crash; what it accepts passes the range checks and is the file's bytes unchanged, and a refused
-// file leaves the body in memory as it was.
+// file leaves the body in memory as it was. The continued game also plays the items and effects of its
+// record, and what it saves in turn passes the codec unchanged and can be continued again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,39 @@
         body.GD__ACT_Match(0.2f);
         g_MsgManager.Reset();
     }
+}
+
+// Picks the stones a paint or crash effect waits for, then lets it act. The picks walk right or down
+// by the file's bytes, so each lies beside the one before unless the walk wraps round an edge.
+void PickStones(KPuzzleBody_SinglePlay& body, const uint8_t* bytes) {
+    const bool paint = body.CheckEffect(ITEM_PAINT);
+    if ((body.stateFlags & BODY_BUSY) != 0 || (!paint && !body.CheckEffect(ITEM_CRASH_STONE))) {
+        return;
+    }
+    int16_t col = bytes[0] % kSavedColumns;
+    int16_t row = bytes[0] / kSavedColumns % kSavedRows;
+    for (int pick = 0; pick < kMaxPoints; ++pick) {
+        if (pick > 0 && bytes[pick] % 2 == 1) {
+            col = (col + 1) % kSavedColumns;
+        } else if (pick > 0) {
+            row = (row + 1) % kSavedRows;
+        }
+        paint ? body.CTRL_PaintPoint(col, row) : body.CTRL_CrashPoint(col, row);
+    }
+    if (body.pointCount > 0) {
+        paint ? body.GD__DoPaint() : body.GD__DoCrash();
+    }
+    Settle(body);
+}
+
+// Uses the slot's item if the body allows it. Stones are picked either way: the record may have come
+// with a paint or crash effect already waiting.
+void PlayItem(KPuzzleBody_SinglePlay& body, int slot, const uint8_t* bytes) {
+    if (body.tryUseItem(slot) == ITEM_USABLE) {
+        body.doUseItem(slot);
+        Settle(body);
+    }
+    PickStones(body, bytes);
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
         body->Load(g_Data.savedBody);
         // The continued game played on: settle, then a few swaps (first the hinted one, then ones
         // picked from the file's bytes), with the screen's part played by draining the queue and
-        // releasing every wait at once. Swaps spend life, run the ice storm and end levels. Only one
-        // hint search: on a damaged board it is the slow cell-by-cell one.
+        // releasing every wait at once. Swaps spend life, run the ice storm and end levels. After each
+        // of the first swaps one item slot is tried. Only one hint search: on a damaged board it is the
+        // slow cell-by-cell one.
         Settle(*body);
         for (int move = 0; move < 6; ++move) {
             stHintArray hint;
@@ -65,15 +100,28 @@
                 body->CTRL_SelectRune(e.fromCol, e.fromRow);
                 body->CTRL_SelectRune(e.toCol, e.toRow);
             } else {
-                const uint16_t col = data[move] % 4;
+                // Under the jump effect the stones lie two columns apart.
+                const uint16_t reach = body->CheckEffect(ITEM_JUMP_SWAP) ? 2 : 1;
+                const uint16_t col = data[move] % (kSavedColumns - reach);
                 const uint16_t row = data[move + 6] % 7;
                 body->CTRL_SelectRune(col, row);
-                body->CTRL_SelectRune(col + 1, row);
+                body->CTRL_SelectRune(col + reach, row);
             }
             Settle(*body);
+            if (move < kItemSlotCount) {
+                // The swaps read the file's first 12 bytes; the picks take the ones after them.
+                PlayItem(*body, move, data + 12 + move * kMaxPoints);
+            }
         }
         stPuzzleBody again{};
         body->Save(again);
+        const BodyBytes stored = EncodeBody(again);
+        stPuzzleBody decoded{};
+        if (!DecodeBody(stored, decoded) || EncodeBody(decoded) != stored) {
+            std::abort();
+        }
+        body->Load(decoded);
+        Settle(*body);
     }
     return 0;
 }
